When the two output channels disagree in the render test, the failure prints only the start of each buffer, so a mismatch later in the block cannot be seen. The failure should say where the channels first differ, what each holds there, how many frames are affected, and which render call produced them. What passes and what fails must stay the same.

The render test sends a note at offset 3, fills `left` with 123 and `right` with -7, and compares the two vectors with `EXPECT_EQ(left, right)`, once after `process` and once after `processReplacing`. As a check this is right, because `std::vector` equality compares every sample. The weakness is in what a failure shows. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these buffers hold 256 samples. A difference beyond the printed part gives two lists that look identical, and whoever reads the log has to rerun the test under a debugger to find it.

Suppose the channels agree everywhere except at frame 40, where left holds 0.25 and right holds 0.5. Today both printed lists stop at frame 31 and the differing pair never appears. With the new comparison the message reads "1 of 256 frames differ, first at frame 40: left 0.25, right 0.5". Now suppose a call writes the left channel with zero at frame 0 but leaves the right one untouched, with no left sample equal to -7. The message then reads "256 of 256 frames differ, first at frame 0: left 0, right -7", and the surviving prefill points straight at the cause. The count matters as well as the position, since one stray sample and a whole wrong channel suggest very different faults.

I want a small helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. Calling `EXPECT_EQ` on each sample in a loop would also give positions, but a channel that is wrong throughout would produce 256 separate failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists in the output and still need the same search for the first difference. The helper belongs beside `firstSound`, which already turns a buffer into a position that a reader can use. I also stream the name of the call onto each of the two checks, so the log says which render path failed without a look at the line number.

The verdict has to match vector equality exactly. Comparing with `!=` does that for every float: positive and negative zero count as equal, and a NaN on either side counts as a difference, just as it does now. Vectors of different length are unequal too, so the helper reports the two sizes and returns before it indexes anything. In this test both vectors are created with 256 samples, so that branch is there to keep the helper correct by itself. Two nearly equal floats should still look different in the message, and GoogleTest's message stream formats floating-point values with 17 significant digits, which is enough.

One naming detail needs care. The program has its own `tarvolin::testing` namespace, where `TestHost` lives, so an unqualified `testing::AssertionResult` inside `tarvolin` would be looked up there and fail to compile. The leading `::` is therefore required. The checks on `left[0]` and `left[3]` stay as they are, because each already prints the single value it concerns. No new test case is needed, since both comparisons keep covering the same samples after the same calls.

@@ -28,6 +28,33 @@
 int firstSound(const std::vector<float>& samples) {
     const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
     return it == samples.end() ? -1 : static_cast<int>(it - samples.begin());
+}
+
+// Whether both channels hold the same samples. A failure tells how many frames differ and what the
+// first of them holds, because gtest cuts long vectors short when it prints them. The leading ::
+// is needed: plain testing is tarvolin::testing here.
+::testing::AssertionResult sameSamples(const std::vector<float>& left,
+                                       const std::vector<float>& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << "left has " << left.size() << " frames, right has " << right.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.size() << " frames differ, first at frame " << first
+           << ": left " << left[first] << ", right " << right[first];
 }
 
 TEST(Midi, NoteStartsExactlyAtItsOffset) {
@@ -136,13 +163,13 @@
     std::vector<float> left(256, 123.0f);
     std::vector<float> right(256, -7.0f);
     test.plugin.process(left, right);
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(left, right)) << "after process";
     // The buffers are prefilled with 123 and -7 to show that both calls overwrite rather than add;
     // the note at offset 3 leaves sample 0 at zero.
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_NE(left[3], 0.0f);
     test.plugin.processReplacing(left, right);
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(left, right)) << "after processReplacing";
 }
 
 TEST(Render, MissingOrEmptyBuffersAreHarmless) {
